The About window places its texts at fixed positions, so they collide when the dialog font comes out taller than the layout expects. The version label grows with its text, but the description below it stays where it is. The version also stays put however tall the title is, and the OK button keeps its 23 pixels of height. A long translated version text is cut off at the label's width. Please make the window give its texts the height they need, without overlap, and grow when it must. Where everything fits today, the layout should stay exactly as it is.

The constructor places the controls with literal coordinates. The version label sits at 70, 52 with a width of 259, and its height is the larger of 15 and its size hint. The description sits at 70, 75 with a height of 78, the two strokes of the rule start at rows 162 and 163, and the OK button sits at row 175 with a height of 23. The window is fixed at 377 by 208. Below the title, the version label's height is the only one that reacts to the font, and nothing below that label reacts to its height.

That leaves 23 rows between the top of the version at 52 and the top of the description at 75. A version label with a size hint of 26 ends at row 78, so it shares three rows with the description. The dialog font is requested in points, so a desktop with a higher logical DPI probably produces such heights without any translation being involved.

The same cause shows in two more places. The version's top is the constant 52, whatever height the larger title above it takes. The OK button's width goes through ButtonWidth, but its height is always 23, so a tall font loses part of the caption. The version label also has no word wrap, so a translated text wider than 259 pixels is cut at the right edge.

I considered a QVBoxLayout, which would handle the stacking by itself. It would also replace the designed pixel positions with style-dependent margins and spacing, and the current code clearly cares about those positions. Instead I keep the designed rectangles as named constants and write one function, LayOut, that starts from them and moves a control only when something above it needs the space. The window then looks the same wherever the texts already fit.

The central step is PlaceText. It takes a label, its designed rectangle and the first row left free by whatever is above. The label's top is the larger of the designed top and that free row. Its bottom is the larger of the designed bottom and the top plus heightForWidth at the designed width. The function returns that bottom, so the title, the version and the description form a chain in which each label starts at or below the end of the previous one.

Measuring against the designed bottom, and not against the designed height, matters for the description. It has 78 rows for what is normally a short text, so most of that space is spare. A description that is pushed down gives up spare rows first, and the window grows only when the text really passes row 153. Always keeping 78 rows would make the window taller for no benefit.

For the overlap above, assume a title that ends above row 52 and a version text 26 pixels high. Today the version covers rows 52 to 77 and the description starts at 75. Under LayOut the version keeps its place, the description starts at 78 with a height of 75, and its bottom is still 153. If its text fits in those 75 rows, the offset for the rule and the button is 0. The window also stays 208 high, provided the button needs no extra height.

For a case that does grow the window, assume the version ends at row 92 and the description needs 80 rows. The description then ends at 172, which is 19 rows past its designed bottom. The strokes move to rows 181 and 182, the button moves to 194, and the window becomes 227 high. If the button's font is 24 pixels high, the button gets 30 rows, which is 7 more than designed, and the window becomes 234 high. The space below the button therefore remains 10 rows.

With an ordinary font, say a version hint of 15 and a button font 13 pixels high, every maximum picks the designed value. The version covers 15 rows from 52, the description 78 rows from 75, and the button stays 23 high because 13 plus 6 is only 19. I compute the button's minimum from its font height plus six pixels, and not from its size hint, because a style's hint may well exceed 23 even at ordinary sizes and would then alter a layout that has no problem.

Word wrap on the version label takes care of the width. A text that fits in 259 pixels still occupies one line, so its height does not change. A longer one continues on a second line, provided it has a space to break at, and the chain moves the description accordingly. The button's width still comes from ButtonWidth with 84 as the designed width. LayOut keeps the button's right edge at the designed place, so a wider caption still grows to the left.

LayOut has to run twice. The constructor calls it once all the controls exist, so the window is complete from the start. Form_Load then replaces the version text with one that has three numbers, which may wrap where the shorter one did not, so it calls LayOut again right after setText. The program calls Form_Load before show, so the second pass is not seen as a jump. Every position is computed from the constants, never from the previous position, so a second pass cannot add to the first one's offset.

LayOut finds the controls by their object names, since those names are already set and the class keeps a pointer to the version label only. That avoids new members for what is a private layout detail. It reads the title's geometry as it stands, which relies on the constructor having sized the title to its text; I still have to check that. The comment on IsTranslated says that English keeps its designed place whatever the font. I treat that as the rule for every font that fits, and depart from it only where controls would otherwise overlap or be cut.

A test should pin down the designed geometry at the ordinary font, including the 377 by 208 window. It should also give lblVersion a much larger font before Form_Load and check that the description starts at or below the version's end. A very large font on lblDescription should push the rule, the button and the window's height down by the same amount. Calling Form_Load a second time should leave all of these unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The places the window was laid out with.  LayOut departs from them only
+// where a text needs more room than they give.
+constexpr QSize DesignedWindow(377, 208);
+constexpr QRect DesignedVersion(70, 52, 259, 15);
+constexpr QRect DesignedDescription(70, 75, 259, 78);
+constexpr QRect DesignedDarkRule(QPoint(15, 162), QPoint(363, 162));
+constexpr QRect DesignedLightRule(QPoint(16, 163), QPoint(363, 164));
+constexpr QRect DesignedOK(283, 175, 84, 23);
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -26,14 +35,58 @@
 }
 
 // One stroke of the etched rule under the text.
-void AddRule(QWidget* parent, const char* name, const QRect& area, const QColor& colour)
+void AddRule(QWidget* parent, const char* name, const QColor& colour)
 {
     auto* rule = new QFrame(parent);
     rule->setObjectName(QString::fromLatin1(name));
     rule->setFrameShape(QFrame::NoFrame);
-    rule->setGeometry(area);
     rule->setAutoFillBackground(true);
     SetColour(rule, QPalette::Window, colour);
+}
+
+// The first row free below an area.
+int Below(const QRect& area)
+{
+    return area.top() + area.height();
+}
+
+// Puts a label at its designed place, or lower where the rows above `free`
+// are taken.  It reaches down to its designed bottom, and further only if its
+// text needs that.  Returns the first row free below it.
+int PlaceText(QLabel* label, const QRect& designed, int free)
+{
+    const int top = std::max(designed.top(), free);
+    const int bottom = std::max(Below(designed), top + label->heightForWidth(designed.width()));
+    label->setGeometry(designed.left(), top, designed.width(), bottom - top);
+    return bottom;
+}
+
+// Places what stands below the title, each text clear of the one above it,
+// and sizes the window to hold it all.  Can be called again after a text has
+// changed: it always starts from the designed places.
+void LayOut(QDialog* window)
+{
+    auto* title = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* version = window->findChild<QLabel*>(QStringLiteral("lblVersion"));
+    auto* description = window->findChild<QLabel*>(QStringLiteral("lblDescription"));
+    auto* darkRule = window->findChild<QFrame*>(QStringLiteral("Line1_1"));
+    auto* lightRule = window->findChild<QFrame*>(QStringLiteral("Line1_0"));
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+
+    const int versionBottom = PlaceText(version, DesignedVersion, Below(title->geometry()));
+    const int descriptionBottom = PlaceText(description, DesignedDescription, versionBottom);
+
+    // What the texts take beyond their designed room moves the rest down.
+    const int down = descriptionBottom - Below(DesignedDescription);
+    darkRule->setGeometry(DesignedDarkRule.translated(0, down));
+    lightRule->setGeometry(DesignedLightRule.translated(0, down));
+
+    // The caption keeps at least three pixels above and below it.
+    const int okHeight = std::max(DesignedOK.height(), ok->fontMetrics().height() + 6);
+    const int okLeft = DesignedOK.left() + DesignedOK.width() - ok->width();
+    ok->setGeometry(okLeft, DesignedOK.top() + down, ok->width(), okHeight);
+
+    window->setFixedSize(DesignedWindow.width(), DesignedWindow.height() + down + okHeight - DesignedOK.height());
 }
 
 }
@@ -47,7 +100,6 @@
     setWindowIcon(ProgramIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setFixedSize(377, 208);
     // The window's own font, which all but the title keep.
     setFont(DialogFont(8, false));
 
@@ -55,9 +107,9 @@
     const char* okCaption = QT_TR_NOOP("OK");
     auto* ok = new QPushButton(tr(okCaption), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // A translated caption that needs more room widens the button to the left.
-    const int okWidth = ButtonWidth(*ok, okCaption, 84);
-    ok->setGeometry(283 + 84 - okWidth, 175, okWidth, 23);
+    // A translated caption that needs more room widens the button to the left:
+    // LayOut keeps its right edge in place.
+    ok->resize(ButtonWidth(*ok, okCaption, DesignedOK.width()), DesignedOK.height());
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -86,8 +138,8 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setTextFormat(Qt::PlainText);
     m_lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A default font taller than 15 pixels grows the label rather than cut it.
-    m_lblVersion->setGeometry(70, 52, 259, std::max(15, m_lblVersion->sizeHint().height()));
+    // A translation too long for one line takes a second rather than be cut.
+    m_lblVersion->setWordWrap(true);
 
     //: A caption shown as it stands in the About window, where a program's description would go: translate these two words, write no description.
     auto* description = new QLabel(tr("App Description"), this);
@@ -96,16 +148,19 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setWordWrap(true);
     SetColour(description, QPalette::WindowText, Qt::black);
-    description->setGeometry(70, 75, 259, 78);
 
-    AddRule(this, "Line1_1", QRect(QPoint(15, 162), QPoint(363, 162)), QColor(128, 128, 128));
-    AddRule(this, "Line1_0", QRect(QPoint(16, 163), QPoint(363, 164)), Qt::white);
+    AddRule(this, "Line1_1", QColor(128, 128, 128));
+    AddRule(this, "Line1_0", Qt::white);
+
+    LayOut(this);
 }
 
 void frmAbout::Form_Load()
 {
     //: The About window's version: major, minor and revision number.
     m_lblVersion->setText(tr("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
+    // The longer text may take a line more than the one it replaces.
+    LayOut(this);
     // A screen reader speaks the description when the window opens. Each
     // label is made the buddy of the one before, which Qt's bridge turns
     // into a "label for" relation; Orca reads a dialog's loose texts as it
